When the segment list copy test fails, its comparison checks don't say which round, record or list they were looking at, and a content mismatch gives only a memcmp result. Failures there should identify the spot and the differing items, so a broken copy can be diagnosed from the test output.

The comparison runs in three nested loops: over the round, the record `r` and the list `k`. None of its checks carries a message, so a failure prints the expressions and their values but none of the loop indices. The content check is the weakest, because one `memcmp` covers the whole item array. It can only report that its result is not 0, without saying which item differs or how.

I put the location into `SCOPED_TRACE`, once per loop level, rather than appending a message to each check. The checks on `used`, `count`, `extra` and the item pointer then all pick it up, and so does any check added later inside these loops. The round trace stands before the call to `segment_lists_copy`, so a failed copy or a wrong `target.count` also names its round. The record trace includes `a.used`, which tells me whether the failing list is one that the source uses. For the contents I keep `memcmp` but apply it to one `segment_item_t` at a time, and the message prints the four numbers of both items.

Suppose that in round 1 the copy of record 2, list 0 has 3 items where the source has 4. Today the output shows 3 against 4 and nothing about the place. With the traces it also says round 1, record 2 and list 0. Suppose instead that the counts agree and only item 1 is wrong. Today I get a nonzero `memcmp` result for the whole array, whereas the new message starts with "item 1" and shows both versions.

Nothing is checked less strictly: the items compared one by one cover the same bytes as the single call, and an empty source list still skips the comparison. The item check remains an `EXPECT`, so several wrong items in one list are each reported, which helps to recognise a shifted copy. On a correct copy the test passes as before and prints nothing extra.

@@ -561,12 +561,17 @@
                 record.lists[k].extra[1] = -k;
             }
         }
+        // The seed is fixed, so the round and the indices of a failed check lead to the same data
+        // in the next run.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " records");
         ASSERT_TRUE(segment_lists_copy(&target, &source));
         ASSERT_EQ(target.count, count);
         for (int32_t r = 0; r < count; r++) {
             const segment_record_t &a = source.records[r], &b = target.records[r];
+            SCOPED_TRACE(testing::Message() << "record " << r << ", " << a.used << " lists in use");
             EXPECT_EQ(b.used, a.used);
             for (int k = 0; k < 3; k++) {
+                SCOPED_TRACE(testing::Message() << "list " << k);
                 ASSERT_EQ(b.lists[k].count, a.lists[k].count);
                 EXPECT_EQ(b.lists[k].extra[0], a.lists[k].extra[0]);
                 EXPECT_EQ(b.lists[k].extra[1], a.lists[k].extra[1]);
@@ -579,8 +584,17 @@
                 // apart nor memory to compare.
                 if (a.lists[k].count > 0) {
                     EXPECT_NE(b.lists[k].items, a.lists[k].items);
-                    EXPECT_EQ(0, memcmp(b.lists[k].items, a.lists[k].items,
-                                        a.lists[k].count * sizeof(segment_item_t)));
+                    // Compared one by one, so that a failure names the item. The last three numbers
+                    // of a source item are its record, list and position, which also shows where a
+                    // misplaced item came from.
+                    for (int32_t i = 0; i < a.lists[k].count; i++) {
+                        const segment_item_t &from = a.lists[k].items[i];
+                        const segment_item_t &to = b.lists[k].items[i];
+                        EXPECT_EQ(0, memcmp(&to, &from, sizeof(segment_item_t)))
+                            << "item " << i << ": copy " << to.a << " " << to.b << " " << to.c
+                            << " " << to.d << ", source " << from.a << " " << from.b << " "
+                            << from.c << " " << from.d;
+                    }
                 }
             }
         }
